The preview dialog tests can affect more than themselves. When a fatal assertion fails inside a dialog callback, the callback returns before its click on OK, so the modal dialog stays open and one failed check turns into a stalled run with misleading follow-up errors. The first test also ends with "Expand Tabbed tables" switched on in the shared compare options, and later tests inherit that value. A failed check should still let its dialog close with OK, and each preview test should leave the preview flags as it found them. The existing checks must all stay.

The comment above the fixture describes a contract: a callback registered with ExpectDialog runs while the dialog is open, and it ends with a click on IDOK so that the modal call returns. The tests keep that contract only while every fatal check passes. The click is the last statement of each callback, so anything that leaves the callback earlier skips it.

Fatal assertions do exactly that. In googletest, a failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. In the first test, the callback asserts that checking IDC_DIFF_EXPAND_TABBED succeeds, and the click on IDOK comes after that. In the form pair test, both ClickTreeItem and PressKey are asserted before the main dialog is dismissed. In these places a failed check leaves a modal loop running with nobody to end it.

The driver has a left-open timeout, 5000 milliseconds by default, so such a dialog is probably closed in the end and recorded as a second failure. That is still a poor result, because the run waits for no reason and the report names an open dialog beside the check that really failed.

The second leak concerns the compare options, which are shared by the whole process. The first test sets m_previewFlags to PREVIEW_EXPAND_TABBED_TABLES on purpose, to imitate an earlier preview, and later checks the box, which sets the same bit again. Nothing restores the earlier value, so what the next test starts from depends on the order in which the tests run.

For the dialogs, I want the closing click to happen outside the code that can return early. A small fixture function, ExpectDialogThenOk, registers a callback that runs the test's script and then clicks IDOK. An early return from the script only gets back to that outer callback, so the click always follows. The driver still receives one callback per dialog, so the order of expectations is unchanged.

I considered turning the ASSERT checks into EXPECT checks, but that would let a callback continue after a failed step, such as pressing Return on a tree where the root was never selected. I also considered a guard object at the top of each callback, whose destructor clicks. It would work, but every new callback would have to remember it, which is the same weakness as remembering the click. Shortening the driver's timeout would only make the wrong outcome arrive sooner.

For the flags, SetUp stores the value of m_previewFlags after the base fixture has been set up, and TearDown writes it back before the base fixture is torn down. I restore the stored value and do not force zero, because the fixture cannot assume that zero was the value before it ran. TearDown also runs after a fatal failure in the test body, so the restoration does not depend on the test succeeding.

Take the first test with m_previewFlags at 0 beforehand. The test sets it to 8, the opening dialog clears the bit, and checking the box sets it again, so today the value is 8 when the test is over. With the restoration it is 0 again. Now suppose that d.Check returns false in the same test. Today the lambda returns at that assertion and no click follows. With the helper, the same assertion fails and is reported, the lambda returns, IDOK is clicked, and DoModal returns IDOK.

The form pair test needs care because its dialogs are nested. The preview opens from within the key press, so its expectation must still be registered inside the main dialog's callback, before the key is sent. Both registrations go through the helper, so the preview is closed first and the main dialog afterwards, as now. If the tree click fails, the preview expectation is never met, and the driver's Finish reports that, which is accurate because the preview did not open. The main dialog still closes and the session is still cleaned up after RunMainDialog.

The closing behaviour deserves a test of its own, because otherwise it would matter only on a failing run. A callback that returns without any click stands in for a failed assertion, and the test expects it to have run and DoModal to return IDOK. I also check that result in the two existing tests that call DoModal directly, since a dialog ended in another way would probably return a different code. Restoring the flags gets no separate test, because a check across two tests would depend on their order. Finally, the fixture comment has to say that the helper does the closing, since its present wording gives that duty to the callback.

@@ -21,13 +21,23 @@
 namespace {
 
 // Runs the preview dialog modally under a driver and checks it from inside. Each test first
-// registers a callback with ExpectDialog, then starts the dialog; the callback runs while the
-// dialog is open, reads and operates its controls, and ends with a click on IDOK so that the modal
-// call returns. The preview flags live in the shared compare options, so a value left by one
-// preview is still there when the next one opens. The two helpers read a view's laid-out size and
-// scroll position, which are how the tests tell a new layout from mere scrolling.
+// registers a callback with ExpectDialogThenOk, then starts the dialog; the callback runs while the
+// dialog is open and reads and operates its controls. The click on IDOK that makes the modal call
+// return is the helper's, because a failed ASSERT leaves the callback early. The preview flags live
+// in the shared compare options, so a value left by one preview is still there when the next one
+// opens; the fixture puts back the flags it found, so no test hands its own to the next.
+// ScrollSize and Position read a view's laid-out size and scroll position, which are how the tests
+// tell a new layout from mere scrolling.
 class PreviewDialog : public FormDialogFixture {
  protected:
+  void SetUp() override {
+    FormDialogFixture::SetUp();
+    m_flagsBefore = GetCompareOptions().m_previewFlags;
+  }
+  void TearDown() override {
+    GetCompareOptions().m_previewFlags = m_flagsBefore;
+    FormDialogFixture::TearDown();
+  }
   static CSize ScrollSize(CDialogHandle& d, UINT id) {
     // FromHandlePermanent finds the object the dialog itself attached to the control. FromHandle
     // could hand back a temporary plain CWnd, and the cast to CPreview would then be invalid.
@@ -36,6 +46,17 @@
   static CPoint Position(CDialogHandle& d, UINT id) {
     return static_cast<CPreview*>(CWnd::FromHandlePermanent(d.Item(id)))->GetScrollPosition();
   }
+  // Expects the dialog, runs the script in it and then clicks IDOK, however the script returned.
+  void ExpectDialogThenOk(UINT templateId, const CScriptedDriver::DialogScript& script) {
+    // The script is copied, since it runs long after this call has returned.
+    m_driver.ExpectDialog(templateId, [script](CDialogHandle& d) {
+      script(d);
+      d.Click(IDOK);
+    });
+  }
+
+ private:
+  uint32_t m_flagsBefore = 0;
 };
 
 TEST_F(PreviewDialog, ViewsScrollTogetherAndOnlyTheExpandBoxLaysTheFormsOutAgain) {
@@ -44,7 +65,7 @@
   GetCompareOptions().m_previewFlags = PREVIEW_EXPAND_TABBED_TABLES;  // left on by an earlier preview
   CDIFFNPreviewDialog dialog(left.get(), right.get(), CKRVString("Before"), CKRVString("After"));
   dialog.m_platformMajor = 5;
-  m_driver.ExpectDialog(IDD_DIFF_PREVIEW, [&](CDialogHandle& d) {
+  ExpectDialogThenOk(IDD_DIFF_PREVIEW, [&](CDialogHandle& d) {
     EXPECT_EQ(d.Text(IDC_DIFF_LEFT_SESSION), u" Before");
     EXPECT_EQ(d.CheckState(IDC_DIFF_EXPAND_TABBED), 0);
     EXPECT_EQ(GetCompareOptions().m_previewFlags & PREVIEW_EXPAND_TABBED_TABLES, 0u);
@@ -83,9 +104,21 @@
     ASSERT_TRUE(d.Check(IDC_DIFF_EXPAND_TABBED, 1));
     EXPECT_EQ(GetCompareOptions().m_previewFlags & PREVIEW_EXPAND_TABBED_TABLES, PREVIEW_EXPAND_TABBED_TABLES);
     EXPECT_NE(ScrollSize(d, IDC_DIFF_RIGHT_PREVIEW), laidOut);
-    d.Click(IDOK);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A failed ASSERT leaves a callback just as this plain return does: without a click of its own.
+TEST_F(PreviewDialog, ACallbackThatReturnsEarlyStillClosesTheDialog) {
+  auto left = Editor(Form(m_left, "Order", 3));
+  CDIFFNPreviewDialog dialog(left.get(), nullptr, CKRVString("Before"), CKRVString(""));
+  bool ran = false;
+  ExpectDialogThenOk(IDD_DIFF_PREVIEW, [&](CDialogHandle&) {
+    ran = true;
+    return;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PreviewDialog, ExpandBoxNeedsRelease5AndAMissingSideDrawsNothing) {
@@ -94,13 +127,12 @@
   for (const uint16_t major : {uint16_t{4}, uint16_t{0}, uint16_t{5}}) {
     CDIFFNPreviewDialog dialog(left.get(), nullptr, CKRVString("Before"), CKRVString(""));
     dialog.m_platformMajor = major;
-    m_driver.ExpectDialog(IDD_DIFF_PREVIEW, [&](CDialogHandle& d) {
+    ExpectDialogThenOk(IDD_DIFF_PREVIEW, [&](CDialogHandle& d) {
       EXPECT_EQ(d.IsEnabled(IDC_DIFF_EXPAND_TABBED), major >= 5) << major;
       EXPECT_EQ(dialog.GetView(false).GetEditor(), nullptr);
       EXPECT_EQ(ScrollSize(d, IDC_DIFF_RIGHT_PREVIEW), CSize(0, 0));
-      d.Click(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << major;
   }
 }
 
@@ -111,21 +143,19 @@
   session.Initialize(false);
   NoteCompareRunning = 1;
   ASSERT_EQ(session.BuildRootPair(left, right, 0, "Before", "After"), NOERROR);
-  m_driver.ExpectDialog(IDD_DIFF_MAIN, [&](CDialogHandle& d) {
+  ExpectDialogThenOk(IDD_DIFF_MAIN, [&](CDialogHandle& d) {
     // The preview opens from within the key press below, while the main dialog is still running,
     // so its callback has to be registered before the key is sent.
-    m_driver.ExpectDialog(IDD_DIFF_PREVIEW, [](CDialogHandle& preview) {
+    ExpectDialogThenOk(IDD_DIFF_PREVIEW, [](CDialogHandle& preview) {
       EXPECT_EQ(preview.Text(IDC_DIFF_RIGHT_SESSION), u" After");
       for (UINT view : {UINT{IDC_DIFF_LEFT_PREVIEW}, UINT{IDC_DIFF_RIGHT_PREVIEW}})
         EXPECT_GT(ScrollSize(preview, view).cy, 0) << view;
-      preview.Click(IDOK);
     });
     CTreeCtrl* tree = static_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(d.Item(IDC_DIFF_LEFT_TREE)));
     const HTREEITEM root = tree->GetRootItem();
     // The click selects the root pair, so that Return acts on it.
     ASSERT_TRUE(d.ClickTreeItem(IDC_DIFF_LEFT_TREE, root));
     ASSERT_TRUE(d.PressKey(IDC_DIFF_LEFT_TREE, VK_RETURN));
-    d.Click(IDOK);
   });
   session.RunMainDialog();
   session.DeleteNode(TVI_ROOT);
